TerminalProgram gives up on output that does not come, but typing and waiting for a stop can both wait without end. If the program takes no more keys, or does not stop after Ctrl-Z, the test hangs instead of failing. Type should return once no key has been taken for 30 seconds, and WaitForStop should return false after 30 seconds. Long input that makes progress must still go through.

The comment at the head of the file says that Type and the See methods are bounded by a deadline of 30 seconds, but that is not true of Type. Type calls poll with a timeout of -1, which waits as long as nothing is ready. Its loop also ends only when keys is empty, poll fails or ReadSome returns false. A write that keeps failing removes nothing from keys, so the loop can go round forever even though poll returns each time. WaitForStop has a similar problem: waitpid with only WUNTRACED blocks until the child stops or ends.

A hang is the worst way for a test to fail, because it reports no failed check and may hold up the whole run. The line editor test asserts on WaitForStop, so a false result is already handled there as a plain failure. Type returns void and already returns silently when poll fails, so I keep that way of giving up. A later wait for text that depends on the missing keys should then fail.

For Type, I considered one fixed deadline for the whole call. That would cut off a long input which the program reads slowly but steadily, and such an input gets through today. So the deadline moves to kPatience from the current time whenever write takes at least one key. Output alone does not move it, because a program that prints endlessly without reading its input is exactly a case that should end. The remaining time is computed on every turn, so steady output or repeated failed writes cannot keep the loop alive.

For WaitForStop, adding WNOHANG makes waitpid return 0 while the child has nothing to report, which leaves room to check the deadline between calls. A pause of 10 milliseconds keeps the loop from using a full processor core and delays a reported stop only slightly. I could read the terminal during that pause, but this would change what the screen holds when WaitForStop returns, and callers may inspect it. I therefore leave the output unread there, as it is today. A child that ends still gives false, since WIFSTOPPED does not hold for its status, and a waitpid error still gives false at once.

Take 600 keys and a terminal that accepts 256 and then no more, with no output. Today 344 keys remain and poll waits forever; with the limit, Type returns about 30 seconds after the first 256 were taken. If the terminal accepts every block, the writes are still 256, 256 and 88 keys. For a child that ignores the stop request and keeps running, WaitForStop never returns today and will give false after about 30 seconds. A test should pin down that a stopped program still gives true and that a running one gives false in bounded time. The comment at the head needs correcting too, because the limit for Type counts from the last key taken.

@@ -1,9 +1,9 @@
 /*
  * Runs onlinehost on a pseudo-terminal and follows its output on a Screen. The constructor opens
  * the terminal pair and forks; the child makes its side the controlling terminal and execs. Type
- * and the See methods read the parent side and feed the screen, bounded by a deadline of 30
- * seconds. WaitForEnd drains output before reaping the child, after which the destructor only
- * closes the terminal.
+ * and the See methods read the parent side and feed the screen. The See methods and WaitForStop
+ * give up after 30 seconds, Type once the terminal has taken no key for that long. WaitForEnd
+ * drains output before reaping the child, after which the destructor only closes the terminal.
  */
 #include "tests/support/TerminalProgram.h"
 
@@ -94,11 +94,13 @@
 
 void TerminalProgram::Type(std::string_view keys)
 {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!keys.empty())
     {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The terminal holds only a few thousand unread keys, so the output must be read in between.
         pollfd ready{m_terminal, POLLIN | POLLOUT, 0};
-        if (poll(&ready, 1, -1) < 0)
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
         {
             return;
         }
@@ -111,7 +113,13 @@
             // Writes at most 256 keys at a time and keeps the rest for the next turn. A failed
             // write removes nothing.
             const ssize_t count = write(m_terminal, keys.data(), std::min<size_t>(keys.size(), 256));
-            keys.remove_prefix(count > 0 ? static_cast<size_t>(count) : 0);
+            if (count > 0)
+            {
+                keys.remove_prefix(static_cast<size_t>(count));
+                // Only keys that were taken extend the deadline, so that long input is not cut off
+                // and endless output does not keep the loop going.
+                deadline = std::chrono::steady_clock::now() + kPatience;
+            }
         }
     }
 }
@@ -184,9 +192,21 @@
 
 bool TerminalProgram::WaitForStop()
 {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    // WUNTRACED also reports a stopped child; a child that ends instead gives false.
-    return waitpid(m_process, &status, WUNTRACED) == m_process && WIFSTOPPED(status);
+    pid_t changed = 0;
+    // WUNTRACED also reports a stopped child; a child that ends instead gives false. With WNOHANG
+    // the result is 0 while there is nothing to report.
+    while ((changed = waitpid(m_process, &status, WUNTRACED | WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        // Watches no file and only pauses for 10 milliseconds.
+        poll(nullptr, 0, 10);
+    }
+    return changed == m_process && WIFSTOPPED(status);
 }
 
 int TerminalProgram::WaitForEnd()
